When the start-up parity check finds string functions without a dict counterpart, it lists them in whatever order the hash table yields. The same gaps can therefore print differently between builds or standard libraries, and two reports are hard to compare. The report should list the missing keys in the same fixed order as the builtin listing. The wording and the pass or fail result must stay as they are.

ValidateBuiltins walks the string kind's rows, which sit in an unordered_map, and builds one finished line for each key that the dict kind lacks. It then writes those lines in the order it met the keys. That order depends on the hash function, the bucket count and the insertion history, so it is not a property of the table's contents. The comment above the function even admits that the report follows unordered_map order. Sorted already avoids this for the listing by ordering entries by kind and then by key bytes, and the parity report has no such step.

The obvious shortcut is to sort the vector of finished lines, but that gives a different order from the listing. Take two missing string keys, "<" followed by byte 0x07 and "<=" followed by byte 0x07. As raw keys, the first comes before the second, because 0x07 is less than '='. In the report, QuoteKey has turned the 0x07 into a backslash and an 'a', and a backslash (0x5c) is greater than '=' (0x3d), so the line for "<=" would come first. I therefore keep pointers to the missing keys, sort those by their bytes, and quote each key only when writing it.

With these two keys missing, the present code may print "<=\a" before "<\a" or after it, depending on the hash layout. With the new code, "<\a" always comes first and "<=\a" second, under the same "Missing functions:" heading and with the same text on each line. A table with a single missing key prints exactly what it prints today.

Calling t.Sorted() and picking out the string rows would also give the right order, but it would collect and sort the rows of every kind each time the check runs, including when nothing is missing. The check is part of start-up, and the start-up benchmark calls it too, so I prefer to sort only the missing keys, after the early return for an empty list. To keep the two orders from drifting apart, the key comparison moves into a small KeyBefore helper that both Sorted and ValidateBuiltins use. Sorted still compares kinds first and then key bytes, so its result does not change. The pointers are safe because the table is const and the function does not alter the map while it holds them.

The early returns keep their meaning: no string rows passes, and a missing dict kind still reports every string key. A test should register several string keys without dict counterparts, including the "<" and "<=" pair above, and compare the whole output text. It should also add the same rows in a different order and expect identical output. The pair matters because a version that sorts the quoted lines would pass with plain names but fail on it.

@@ -81,6 +81,10 @@
   return it->second;
 }
 
+// The order of the keys within one kind, shared by the listing and the parity report. It compares
+// the raw key bytes; char_traits<char> compares them as unsigned.
+static bool KeyBefore(const std::string* a, const std::string* b) { return *a < *b; }
+
 // Entries point into the table's own maps, so they stay valid only while the table is unchanged.
 // The sort by kind code and then by key bytes gives a fixed order that does not depend on
 // unordered_map iteration.
@@ -90,7 +94,7 @@
     for (const auto& [key, row] : rows) out.push_back({kind, &key, &row});
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
-    return *a.key < *b.key;  // char_traits<char> compares bytes as unsigned
+    return KeyBefore(a.key, b.key);
   });
   return out;
 }
@@ -224,18 +228,21 @@
 
 // Every string-kind key must also exist in the dict kind. When there are no string rows at all,
 // the check passes. When the dict kind has no rows, every string key is reported. The report
-// follows unordered_map order, not a sorted one.
+// names the keys in the order of Sorted, so the same missing keys always give the same text.
 bool ValidateBuiltins(const BoundTable& t, std::ostream& out) {
   const auto* strings = t.Kind(types::KindString.code);
   const auto* dicts = t.Kind(types::KindDict.code);
   if (!strings) return true;
-  std::vector<std::string> missing;
+  std::vector<const std::string*> missing;
   for (const auto& [key, row] : *strings)
-    if (!dicts || !dicts->count(key))
-      missing.push_back("dict> missing dict counterpart of string function " + QuoteKey(key));
+    if (!dicts || !dicts->count(key)) missing.push_back(&key);
   if (missing.empty()) return true;
+  // The raw keys are sorted, not the quoted ones: QuoteKey writes a control byte as a backslash
+  // escape, and a backslash sorts after characters such as '=' that the byte itself precedes.
+  std::sort(missing.begin(), missing.end(), KeyBefore);
   out << "Missing functions:\n";
-  for (const auto& line : missing) out << line << "\n";
+  for (const auto* key : missing)
+    out << "dict> missing dict counterpart of string function " << QuoteKey(*key) << "\n";
   out.flush();
   return false;
 }
